The operations that end, restart, reload and quit a battle each write out the same rules by hand. Restart and checkpoint reload both decide when the start-of-wave snapshot must be taken explicitly, and reload does so three times. The end of the win streak, the dungeon check, standing the gate up again and the failed-level report are repeated as well. A correction to one copy can easily miss the others, and a missed snapshot puts wrong towers into the next save. Rework these operations so that each of these rules is stated once. Players, callers and saved checkpoints should notice no difference.

I start with the rule that is easiest to break, the start-of-wave snapshot. A change of the wave index takes the snapshot, so a rewind that lands on the wave already in progress takes none. `RestartGame` handles this by remembering `reached` and calling `StartWave` when it is 0. `ResetLoadWave` handles it with two separate `changed` variables, one for wave 0 and one for later waves, and has a third direct call for a battle without a `waveManager`.

These are four spellings of one rule: after a rewind the snapshot must describe what now stands on the field. The comment in `RestartGame` says what happens otherwise: the snapshot of a restored checkpoint stays in place, and the next save brings back towers that are gone. Someone who adds another way to rewind would have to rediscover that, so I want the rule in one function with the explanation beside it.

The smaller rules repeat in the same way. The pair `CanShowLoseEmpireGift` and `ResetFreeConsumableAbility` appears in restart, reload and quit. The test for a dungeon behind a null check appears in `SetDamage`, `ShowRewardScreen` and `RestartGame`, and `SaveGame` makes the same test on a pointer it has already checked. Giving the gate its lives and clearing `gateFallen_` appears in `Revive`, restart and reload.

The end of `ShowRewardScreen` has three branches. Two of them call `AnalyticsManager::LevelFail`, and all three repeat the null check on `ui`. They differ in only two values, whether the level was won and how many stars it earned, so I compute these two values first and report them once.

The obvious home for such helpers is private member functions, but that means changing the class declaration for something that is only an implementation detail of these operations. I put free functions in the unnamed namespace instead. They cannot reach private members, so `StandGate` receives the health observer and the fallen flag by reference, and `RewindWaves` receives the snapshot as a callable. The member functions keep deciding what to rewind to, and the helpers hold only the rule.

I also consider one function that performs the whole rewind for both restart and reload. I decide against it, because the two differ in ways that matter. Restart reports to analytics, always pauses for the first marker and may show the collect popup. Reload can stop early without a checkpoint, restores towers and abilities, and calls `Init` on the wave manager for a later wave. A common function would need a switch for each difference and would be harder to read than the two sequences.

`RewindWaves` compares the current index with the target before it moves anything, because afterwards the two are always equal. For index 0 it calls `RestartGame` on the wave manager and for any other index `SetWaveIndex`, which is the choice the present code makes. It takes the snapshot itself when the index did not change or when there are no waves at all. I make it a template over the handle type, so it relies only on the boolean test and the arrow operator that the present code already uses on `waveManager`.

Take a restart during wave 0. Today `reached` is 0, the wave manager restarts, and `StartWave` runs because `reached == 0`. With `RewindWaves`, `changed` is false for target 0, so the manager restarts and the callable runs `StartWave`. From wave 4, `reached` is 4 and no direct call is made today; `changed` is then true and none is made either. `RestartGame` still keeps `reached`, because the dungeon's collect popup shows it.

Now take a checkpoint of wave 3 reloaded while wave 3 is in progress. The present code calls `SetWaveIndex(3)`, then `StartWave`, then `Init`. The new sequence is the same, since `RewindWaves` does the first two and `ResetLoadWave` calls `Init` after it returns. That order has to survive, so I leave `Init` outside the helper. With a checkpoint of wave 0 the pause follows the rewind, and without a `waveManager` the function returns straight after the snapshot, both as today.

For the end of a level, consider `win` true with a health of 0. Today the first branch wins: the level counts as failed and the screen gets `false` and 0 stars. In the new form `won` is `win && health > 0`, which is false, and the stars come from `StarsForHealth(0)`, which must be 0 for this to hold. A reported loss with lives left still passes `false` together with the stars for that health, because the present last branch does so, and I do not want to change what the screen receives.

One ordering detail shifts slightly. In restart and reload `gateFallen_` is cleared after the coins are set, and `StandGate` clears it just before. Listeners of the coin counter therefore run with the flag already down. That could matter only if such a listener damaged the gate, which is very unlikely. The health observer still fires before the flag changes, exactly as now.

On quitting, the extra condition `countWin() > 0` stays at the call. Restart and reload do not have it, so moving it into `EndWinStreak` would change when they reset the free consumables. The camera shake also becomes a function of its own. It is not repeated, but it takes up eleven lines in the middle of `SetDamage` and hides the decision about the fallen gate. The tween, its values and its unscaled clock stay as they are.

Nothing changes for callers. The pause popup calls `RestartGame` and `ResetLoadWave`, and the revive popup calls `Revive`; their signatures and effects stay the same. The one new include is the header for `Observer`, because a helper now names that type directly. `AppData` is still fetched as a local in `RestartGame`, which uses it twice, while `SetDamage` and `ShowRewardScreen` need it only for the dungeon check and can drop the variable.

Tests should pin the snapshot rule from outside, through `startWaveTowers`, `startWaveHealth` and `startWaveCoin`. The useful cases are a restart in wave 0 right after a reload, where the tower snapshot must be empty, and a reload into the wave already in progress, where it must match the checkpoint. A reload from a later wave covers the path on which the index does change. For the end of a level, a win reported with a health of 0 should reach the interface as a loss with 0 stars.

@@ -22,6 +22,7 @@
 #include "game/battle_ui/ability_panel.h"
 #include "game/battle_ui/game_ui.h"
 #include "game/data/app_data.h"
+#include "game/data/shared/observer.h"
 #include "game/services/analytics_manager.h"
 #include "game/services/audio_manager.h"
 
@@ -38,6 +39,69 @@
 // The gate's shake when an enemy gets through (unscaled, so it shows while paused too).
 constexpr float kShakeSeconds = 0.2f;
 constexpr float kShakeStrength = 0.1f;
+
+// Whether the battle is a dungeon run; without a data store it counts as a normal level.
+bool IsDungeonRun(const AppData* data) { return data != nullptr && data->isDungeon(); }
+
+// Giving up on a level not yet won ends the win streak and takes back the free consumables it
+// brought. Levels already won, and dungeons, leave the streak alone.
+void EndWinStreak(AppData* data) {
+  if (data != nullptr && data->CanShowLoseEmpireGift()) data->ResetFreeConsumableAbility();
+}
+
+// The gate stands with `lives`. A gate given lives is no longer fallen, so the two always
+// change together.
+void StandGate(Observer<int>& health, int lives, bool& gateFallen) {
+  health.SetValue(lives);
+  gateFallen = false;
+}
+
+// How a normal level ended, as the analytics and the reward screen are told.
+struct LevelOutcome {
+  bool won = false;
+  int stars = 0;
+};
+
+// A gate without lives is a loss whatever was reported, and earns no stars.
+LevelOutcome OutcomeOf(bool win, int health) {
+  LevelOutcome outcome;
+  outcome.won = win && health > 0;
+  outcome.stars = GameManager::StarsForHealth(health);
+  return outcome;
+}
+
+// The view shakes, not the camera: a drag or pan during the shake keeps its place after it.
+void ShakeView(engine::World& world, engine::Camera* eye) {
+  if (eye == nullptr) return;
+  const engine::Ref<engine::Camera> view(eye);
+  world.tweens()
+      .Shake(eye, kShakeSeconds, {kShakeStrength, kShakeStrength, 0.0f},
+             [view](engine::Vec3 offset) {
+               if (engine::Camera* shaken = view.get()) shaken->SetViewOffset(offset.xy());
+             })
+      .SetUnscaled();
+}
+
+// Moves the waves to `waveIndex` once the field, health and coins of that wave are in place.
+// A change of the index takes the start-of-wave snapshot. A rewind to the wave already in
+// progress changes no index, and a battle without waves has none, so the snapshot is taken
+// here: the old one would stay in place, and the next save would bring back towers no longer
+// standing.
+template <class WavesHandle, class Snapshot>
+void RewindWaves(const WavesHandle& waves, int waveIndex, const Snapshot& takeSnapshot) {
+  if (!waves) {
+    takeSnapshot();
+    return;
+  }
+  // Compared before the move; afterwards the two are equal.
+  const bool changed = waves->CurrentWaveIndex() != waveIndex;
+  if (waveIndex == 0) {
+    waves->RestartGame();
+  } else {
+    waves->SetWaveIndex(waveIndex);
+  }
+  if (!changed) takeSnapshot();
+}
 }  // namespace
 
 int GameManager::StarsForHealth(int health) {
@@ -53,20 +117,9 @@
   if (gateFallen_) return false;
   if (AudioManager* audio = AudioManager::Instance(world())) audio->Damage();
   health_.SetValue(std::max(0, health_.Value() - damage));
-  if (engine::Camera* eye = camera.get()) {
-    // The view shakes, not the camera: a drag or pan during the shake keeps its place after it.
-    const engine::Ref<engine::Camera> view(eye);
-    world()
-        .tweens()
-        .Shake(eye, kShakeSeconds, {kShakeStrength, kShakeStrength, 0.0f},
-               [view](engine::Vec3 offset) {
-                 if (engine::Camera* shaken = view.get()) shaken->SetViewOffset(offset.xy());
-               })
-        .SetUnscaled();
-  }
+  ShakeView(world(), camera.get());
   if (health_.Value() > 0) return true;
-  AppData* data = Data();
-  if (data != nullptr && data->isDungeon()) {
+  if (IsDungeonRun(Data())) {
     // The run restarts at once: the enemy leaves the field with everyone else.
     ShowRewardScreen(false);
     return true;
@@ -78,8 +131,7 @@
 }
 
 void GameManager::ShowRewardScreen(bool win) {
-  AppData* data = Data();
-  if (data != nullptr && data->isDungeon()) {
+  if (IsDungeonRun(Data())) {
     RestartGame();
     if (win) {
       if (GameUI* ui = gameUI.get()) ui->ShowWinDungeon();
@@ -93,23 +145,17 @@
   world().time().SetTimeScale(0.0f);
   const LevelData* level = GetCurrentLevelData();
   const std::string name = level != nullptr ? level->nameLevel : std::string();
-  const int stars = StarsForHealth(health_.Value());
-  GameUI* ui = gameUI.get();
-  if (health_.Value() <= 0) {
-    AnalyticsManager::LevelFail(name);
-    if (ui != nullptr) ui->ShowRewardScreen(false, 0);
-  } else if (win) {
-    AnalyticsManager::LevelComplete(name, stars);
-    if (ui != nullptr) ui->ShowRewardScreen(true, stars);
+  const LevelOutcome outcome = OutcomeOf(win, health_.Value());
+  if (outcome.won) {
+    AnalyticsManager::LevelComplete(name, outcome.stars);
   } else {
     AnalyticsManager::LevelFail(name);
-    if (ui != nullptr) ui->ShowRewardScreen(false, stars);
-  }
+  }
+  if (GameUI* ui = gameUI.get()) ui->ShowRewardScreen(outcome.won, outcome.stars);
 }
 
 void GameManager::Revive() {
-  health_.SetValue(kReviveHealth);
-  gateFallen_ = false;
+  StandGate(health_, kReviveHealth, gateFallen_);
   if (gates_.empty()) {
     for (engine::GameObject* gate : world().FindGameObjectsWithTag(kGateTag))
       gates_.emplace_back(gate);
@@ -149,19 +195,16 @@
   if (level == nullptr) return;
   AnalyticsManager::LevelRestart(level->nameLevel);
   AppData* data = Data();
-  if (data != nullptr && data->CanShowLoseEmpireGift()) data->ResetFreeConsumableAbility();
+  EndWinStreak(data);
   ClearField();
-  health_.SetValue(level->health);
+  StandGate(health_, level->health, gateFallen_);
   coin_.SetValue(level->coin);
-  gateFallen_ = false;
   battleEnded_ = false;
+  // Read before the rewind: the collect popup tells how far the run came.
   const int reached = waveManager ? waveManager->CurrentWaveIndex() : 0;
-  if (waveManager) waveManager->RestartGame();
-  // From wave 0 the index does not change and no snapshot would be taken, leaving the one of
-  // a restored checkpoint in place: the next save would bring back towers no longer standing.
-  if (reached == 0) StartWave();
+  RewindWaves(waveManager, 0, [this] { StartWave(); });
   SetPauseStartGame(false);
-  if (data != nullptr && data->isDungeon()) {
+  if (IsDungeonRun(data)) {
     if (GameUI* ui = gameUI.get()) ui->ShowCollectPopup(skull_.Value(), reached);
   }
   CheckTutorial();
@@ -193,32 +236,23 @@
   const LevelData* level = GetCurrentLevelData();
   if (data == nullptr || level == nullptr) return;
   if (!data->userData().useSaveLoad) data->UseSaveLoad();
-  if (data->CanShowLoseEmpireGift()) data->ResetFreeConsumableAbility();
+  EndWinStreak(data);
   ClearField();
   const std::optional<SaveGameData> saved = ReadCheckpoint(*level);
   if (!saved) return;
-  health_.SetValue(saved->health);
+  StandGate(health_, saved->health, gateFallen_);
   coin_.SetValue(saved->coin);
-  gateFallen_ = false;
   battleEnded_ = false;
+  // Before the rewind, whose snapshot must hold the restored towers and abilities.
   RestoreCheckpoint(*saved);
-  if (!waveManager) {
-    StartWave();
-    return;
-  }
+  RewindWaves(waveManager, saved->waveIndex, [this] { StartWave(); });
+  if (!waveManager) return;
   if (saved->waveIndex == 0) {
     // Wave 0 waits for its marker, as at a fresh start: time stops until it is tapped.
-    const bool changed = waveManager->CurrentWaveIndex() != 0;
-    waveManager->RestartGame();
-    if (!changed) StartWave();
     SetPauseStartGame(false);
-    return;
-  }
-  const bool changed = waveManager->CurrentWaveIndex() != saved->waveIndex;
-  waveManager->SetWaveIndex(saved->waveIndex);
-  // The same wave changes no index; the snapshot must still describe what is now on the field.
-  if (!changed) StartWave();
-  waveManager->Init();
+  } else {
+    waveManager->Init();
+  }
 }
 
 void GameManager::StartWave() {
@@ -253,7 +287,7 @@
   if (data == nullptr || level == nullptr || !waveManager) return false;
   // A checkpoint is named by its level only; one written in a dungeon would be restored into
   // the level of the same name.
-  if (data->isDungeon()) {
+  if (IsDungeonRun(data)) {
     engine::Log::Warning("no checkpoint is saved in a dungeon");
     return false;
   }
@@ -277,9 +311,7 @@
 void GameManager::OnApplicationQuit() {
   // Leaving a level not yet won ends the win streak, as a loss would.
   AppData* data = Data();
-  if (data != nullptr && data->countWin() > 0 && data->CanShowLoseEmpireGift()) {
-    data->ResetFreeConsumableAbility();
-  }
+  if (data != nullptr && data->countWin() > 0) EndWinStreak(data);
 }
 
 }  // namespace game
